The tests for typed amounts pin down half cents only for "0.005", a positive amount. Cover negative amounts, a half cent that a double cannot hold exactly, the cents and half-cent flag themselves, and an overflowing amount, so that a misreading by the harness shows directly.

The half-cent checks ask RoundsTo about "0.005" and accept both 0.01 and zero while refusing 0.02. That text is an easy one: it is positive, and multiplying its double by 100 gives 0.5. A reading that mishandles the sign, or that compares with the half cent exactly, could still pass them. These checks also see the TypedAmount only through RoundsTo, so a failure does not say whether cents, tie or the comparison is at fault.

I want to cover both levels. The fields get a test of their own, because the header documents them: cents holds the amount to the cent, tie marks a half cent to within half a millionth of a dollar, and value is empty for a number beyond the range of double. The rounding checks then gain the matching cases next to the "0.005" ones, since a correct tie flag does not prove that RoundsTo accepts the right neighbours. I leave cents unchecked on a tie, because the header calls either neighbour a fair rounding and does not say which one the field holds.

Two inputs show the point. Today "-0.005" is not among the half-cent checks; with the new cases it must be a tie, round to -0.01 or to zero, and be refused at 0.01, which is 0.015 away. "1.005" is stored as a double slightly below 1.005, so an exact comparison would miss the tie. It must still be flagged and accept both 1.00 and 1.01. Its close neighbour "1.0051" lies a ten-thousandth of a dollar past the half cent, well outside the tolerance, so it must read as 101 cents, carry no tie and be refused at 1.00.

For plain rounding below zero, "-12.346" must give -1235 cents, mirroring 1235 for "12.346", which catches a conversion that truncates or rounds towards positive infinity. "1e400" must leave value empty. The expectations rest on the documented contract of the harness functions, and the existing checks keep their values.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST(TypedInput, AmountsAreHeldToTheCentWithTheirTies) {
+    // Cents round to the nearest on both sides of zero. "1.005" has no exact double and is a half
+    // cent all the same, while "1.0051" is far enough past it to have a single rounding.
+    EXPECT_EQ(ReadTypedAmount("12.346").cents, 1235);
+    EXPECT_EQ(ReadTypedAmount("-12.346").cents, -1235);
+    EXPECT_EQ(ReadTypedAmount("1.0051").cents, 101);
+    EXPECT_FALSE(ReadTypedAmount("1.0051").tie);
+    EXPECT_TRUE(ReadTypedAmount("1.005").tie);
+    EXPECT_TRUE(ReadTypedAmount("-0.005").tie);
+    EXPECT_FALSE(ReadTypedAmount("1e400").value.has_value());
+}
+
 TEST(TypedInput, ConfirmedDollarsAreFoundInTheirMessage) {
     const std::string start = "Are you sure you want to borrow ";
     // The amount is found only directly after the expected opening words, with the minus sign
@@ -79,6 +91,14 @@
     EXPECT_TRUE(RoundsTo(ReadTypedAmount("0.005"), Currency::FromDouble(0.01)));
     EXPECT_TRUE(RoundsTo(ReadTypedAmount("0.005"), Currency()));
     EXPECT_FALSE(RoundsTo(ReadTypedAmount("0.005"), Currency::FromDouble(0.02)));
+    // Below zero the two neighbours are -0.01 and 0.00.
+    EXPECT_TRUE(RoundsTo(ReadTypedAmount("-0.005"), Currency::FromDouble(-0.01)));
+    EXPECT_TRUE(RoundsTo(ReadTypedAmount("-0.005"), Currency()));
+    EXPECT_FALSE(RoundsTo(ReadTypedAmount("-0.005"), Currency::FromDouble(0.01)));
+    // A half cent that a double only comes close to still has both, and just past it only one.
+    EXPECT_TRUE(RoundsTo(ReadTypedAmount("1.005"), Currency::FromDouble(1.01)));
+    EXPECT_TRUE(RoundsTo(ReadTypedAmount("1.005"), Currency::FromDouble(1.00)));
+    EXPECT_FALSE(RoundsTo(ReadTypedAmount("1.0051"), Currency::FromDouble(1.00)));
     // A difference of a single ten-thousandth is refused, because a confirmed amount has to be a
     // whole number of cents.
     EXPECT_FALSE(RoundsTo(ReadTypedAmount("5"), Currency::FromDouble(5.0001)));
